The sermon library dialog tests spell out the full seven-argument `recordSermon` call wherever they need a record. Most of those calls are largely runs of empty strings and a zero, and `init` also has to step `m_now` by hand between records. That hides which metadata matters to a test, and a forgotten step would give two records the same save time. Setting up a record should state just its path and the metadata it has, and save times should keep rising by themselves. The checks, the listed rows and their order must stay as they are.

The fixture in `init` builds four records, and each of them takes up to three steps: create the file with `sermonFile`, call `recordSermon` with seven arguments, and add 100 to `m_now` before the next one. Two more tests make a record of their own: `removeForgetsTheRecordOnly` saves the Psalm sermon again, and `toolTipsOfOddPaths` adds one titled "Marked". Both repeat the long call with four empty strings and a zero.

The cause is that `recordSermon` has no defaults, which is right for the program, where a save always knows all the metadata, but awkward for a test. In `library->recordSermon(m_untitled, "", "", "", "", "", 0)` the reader has to count the empty strings to see that the title is missing as well. The Gone and Marked calls and the second Psalm call differ from it only in the path and the title.

The clock is the second half of the repetition. The lambda returns `m_now` as it stands, so the order of the list rests on someone writing `m_now += 100` between calls. Nothing steps it after Gone, so Marked is stamped with the same time as Gone. That is harmless today, because Gone has no file and is not listed, but a test that made two visible records of its own would get a tie unless it remembered the step.

I put the call and the step together in one private member, `record`, which takes the path first and gives the other arguments defaults: an empty string for each text and 0 for the part. It has to be a member rather than a free function beside `sermonFile`, because it changes `m_now`. It returns the path, so a single statement can create the file, record it and keep the path for later checks. I use `""` as the default rather than a null `QString()`, so the library receives exactly the empty strings it gets now.

Another way is to let the clock lambda advance `m_now` each time it is read. I reject that because the times would then depend on how often the library asks for the time, which is its own business. Stepping after the call keeps one value for the whole of one save. I also leave file creation out of `record`: Gone needs a record without a file, and the second save of the Psalm sermon should not rewrite a file whose survival the test is about. Callers that want a file pass `sermonFile(...)` as the path.

Taking the starting value of `m_now` as zero, Romans, Untitled, Psalm23 and Gone are stamped at 0, 100, 200 and 300 under the present lines, and they get the same four offsets through `record`. What differs is the clock after `init`: it stands at 300 now and will stand at 400. Marked therefore moves from 300 to 400, and so does the Psalm sermon when it is saved again. Marked is still newer than Psalm23 at 200, so it stays at row 0 with the Psalm row beneath it, and the test of the second save compares the count, "3 sermons", and not a time.

For the untitled record, `record(sermonFile("Untitled.draft.odt"))` passes five empty strings and part 0, the same arguments as the present call, so its row still falls back to "Untitled.draft". Romans still passes its part number, 3. The Psalm record leaves its part out and receives 0, as it does today. The comment about the part number has to say this, since no 0 is written there any more, and the comment on `m_now` should name `record` as the place where it is stepped.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the fixture. The tooltip checks on rows 0 and 1 would fail if Marked stopped sorting above the Psalm row, and the count after the second save would fail if that record were not made. The library's save time is probably taken inside `recordSermon` itself, since `init` already relies on stepping `m_now` straight after the call, and `record` relies on exactly the same thing.

@@ -81,24 +81,17 @@
         library->setClock([this] { return m_now; });
 
         // Oldest first, so the list shows them the other way round.
-        m_romans = sermonFile("Romans_8.odt");
-        // The last argument is the part number; 3 shows as "(Part 3)" after the series, while the
-        // 0 given to Psalm23 adds nothing to its row.
-        library->recordSermon(m_romans, "More Than Conquerors", "Assurance", "Romans 8:31-39",
-                              "2025-03-02", "Romans: Grace Upon Grace", 3);
-        m_now += 100;
-        m_untitled = sermonFile("Untitled.draft.odt");
+        // The last argument is the part number; 3 shows as "(Part 3)" after the series. Psalm23
+        // leaves it out, so its row names the series alone.
+        m_romans = record(sermonFile("Romans_8.odt"), "More Than Conquerors", "Assurance",
+                          "Romans 8:31-39", "2025-03-02", "Romans: Grace Upon Grace", 3);
         // No metadata at all: the row falls back to the file name with only the final ".odt"
         // dropped, giving "Untitled.draft".
-        library->recordSermon(m_untitled, "", "", "", "", "", 0);
-        m_now += 100;
-        m_psalm = sermonFile("Psalm23.odt");
-        library->recordSermon(m_psalm, "The Shepherd", "Comfort", "Psalm 23", "2025-04-06",
-                              "Psalms", 0);
-        m_now += 100;
+        m_untitled = record(sermonFile("Untitled.draft.odt"));
+        m_psalm = record(sermonFile("Psalm23.odt"), "The Shepherd", "Comfort", "Psalm 23",
+                         "2025-04-06", "Psalms");
         // A record whose file is gone is not listed.
-        library->recordSermon(TestEnv::dataRoot() + "/Sermons/Gone.odt", "Gone", "", "", "", "",
-                              0);
+        record(TestEnv::dataRoot() + "/Sermons/Gone.odt", "Gone");
     }
 
     // Checks the fixed window texts and size, then the row format for the three listed records in
@@ -258,7 +251,7 @@
         QCOMPARE(prompts.unexpected, 0);
 
         // Saved again, it is listed again.
-        SermonLibrary::instance()->recordSermon(m_psalm, "The Shepherd", "", "", "", "", 0);
+        record(m_psalm, "The Shepherd");
         SermonLibraryDialog again;
         QCOMPARE(child<QLabel>(again, "countLabel")->text(), QString("3 sermons"));
     }
@@ -360,8 +353,7 @@
     {
         // A file name holding markup. Marked is recorded last, at the clock's current value, and
         // sorts above the Psalm row.
-        const QString marked = sermonFile("<b>bold</b>.odt");
-        SermonLibrary::instance()->recordSermon(marked, "Marked", "", "", "", "", 0);
+        const QString marked = record(sermonFile("<b>bold</b>.odt"), "Marked");
         SermonLibraryDialog dialog;
         auto* list = child<QListWidget>(dialog, "list");
         QCOMPARE(list->item(0)->toolTip(), ViewBound::toolTip(marked));
@@ -383,7 +375,21 @@
     }
 
 private:
-    // Read by the clock lambda set in init; stepping it orders the records' save times.
+    // Records the sermon at path with the time the clock shows, then steps the clock, so records
+    // made one after another have rising save times. Metadata left out is empty, and part 0 means
+    // no part number. The file is not created here; callers that want one pass sermonFile(...).
+    // Returns the path.
+    QString record(const QString& path, const QString& title = "", const QString& subject = "",
+                   const QString& passage = "", const QString& date = "",
+                   const QString& series = "", int part = 0)
+    {
+        SermonLibrary::instance()->recordSermon(path, title, subject, passage, date, series, part);
+        m_now += 100;
+        return path;
+    }
+
+    // Read by the clock lambda set in init; record() steps it, which orders the records' save
+    // times.
     qint64 m_now = 0;
     QString m_romans;
     QString m_untitled;
